command_floors keeps its source files in bench-data between runs and reuses any file that exists, even one cut short when an earlier run ended while writing it. A 500 MB file that stopped at 120 MB is then measured, and named in the figures, as 500 MB on each later run. Kept files of the wrong length, both the large ones and the sources for the adds, should be written again in full. If the kept database already holds a large file of the wrong size, the run should say so and measure the full size anyway.

Both places that prepare kept source files decide whether to write one by asking GetFileAttributesW for it and comparing the answer with INVALID_FILE_ATTRIBUTES. That only tells whether the name exists. CreateFileW with CREATE_ALWAYS makes the name before the first byte is in the file, so a run that is killed or fails on a full disk leaves a file that passes this test while holding only part of its content.

The large file is the likely victim, because it is written a megabyte at a time and takes a while. With mb at 500, the whole file is 524,288,000 bytes. If a run ends after 120 parts, big500.bin stays at 125,829,120 bytes. On the next run the present test finds the name, skips the writing, and the benchmark goes on with 120 MB under the name of 500. Nothing corrects this later, since the file exists from then on.

The length is what separates a whole file from a broken one here, because the writer goes strictly from start to end. I therefore want a small helper, HasSize, that reads the length through GetFileAttributesExW and gives true only for an exact match; a missing file gives false, so the case of a first run is covered by the same call. For the file above it compares 125,829,120 with 524,288,000, gives false, and the file is written again from the start. A whole big500.bin matches and is reused as today.

The other way would be to write under a temporary name and rename at the end. That prevents new short files but does nothing about one already lying in bench-data under its final name, so a length check would still be needed. With the length check in place the rename adds little. The check does not prove the content: a file of the right length with wrong bytes passes. For an interrupted sequential write that is good enough, and hashing hundreds of megabytes before each run would be a poor trade.

The sources for the adds have the same weakness on a smaller scale. They are 1 KB each, so the window is mostly the moment between creating the file and writing it, which leaves 0 bytes. Today a 0-byte source is taken as present and is added as it stands; comparing with content.size(), which is 1024 for one KB, makes it fail the check and be filled. One detail matters when rewriting: a file that an earlier run has already added may have been made read-only by the server, and CREATE_ALWAYS is refused on a read-only file. Both places therefore set FILE_ATTRIBUTE_NORMAL first. On a file that does not exist that call simply fails, which is harmless.

Repairing the local file is not enough for the large case. The database is kept too, and the item is probably added to $/Big only once, so a short version from an earlier run would remain the latest one. MeasureLarge checks that version out to local and overwrites only a few bytes at its start, so every version it checks in would inherit the short length. After the check-out I compare local with the expected size and, when it differs, copy the whole file from path over it before the stamp is written. The check-in that follows then stores a version of full size, and the next round's check-out should already match.

That replacement is worth one printed line, because it tells whoever compares two runs why the figures jumped. The copy happens before the stamp and outside any timing, so it does not count towards the check-in. The expected length is computed by BytesOfMb, which widens to 64 bits before multiplying: long has 32 bits on Windows, and 2048 MB would already overflow it.

To verify this by hand, I would truncate a kept big file and one source of the adds, run again, and confirm that both return to their full length. A second check should start from a database whose big item was added from a truncated file: the first round should print the message, and a further run should not print it.

@@ -14,7 +14,8 @@
 //   - Open and log in at 600,000 iterations (floor: one PBKDF2).
 // Korvane's own start (the tree's first fill) is measured by the client's
 // benchmarks (tree_fill), not here.
-// Databases and files lie in bench-data\floors-* and are kept between runs.
+// Databases and files lie in bench-data\floors-* and are kept between runs;
+// a source file that an interrupted run left short is written again.
 // Needs sourcesafe.dll registered (scripts/register.sh).
 //   command_floors [--quick] [--files N] [--folders N] [--kb N]
 //                  [--small-mb N] [--large-mb N] [--large-rounds N] [--adds N]
@@ -148,6 +149,20 @@
     }
     CloseHandle(h);
     return done;
+}
+
+// The length of a file of `mb` MB (a long would overflow at 2,048).
+std::uint64_t BytesOfMb(long mb) {
+    return static_cast<std::uint64_t>(mb) * 1024 * 1024;
+}
+
+// Whether a file is there with exactly `size` bytes. One kept between runs
+// is shorter when the run that was writing it ended early.
+bool HasSize(const std::wstring& path, std::uint64_t size) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
+    const std::uint64_t high = found.nFileSizeHigh;
+    return ((high << 32) | found.nFileSizeLow) == size;
 }
 
 void ClearReadOnlyAndRemove(const std::wstring& folder) {
@@ -412,7 +427,9 @@
     const std::wstring folder = data + L"\\big";
     const std::wstring path = folder + L"\\" + name;
     store::CreateFolders(folder);
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!HasSize(path, BytesOfMb(mb))) {
+        // A short one may be read-only, when an earlier run has added it.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // Written a megabyte at a time: the benchmark holds no large content.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         MustWin(h != INVALID_HANDLE_VALUE, L"creating " + path);
@@ -480,6 +497,13 @@
     long identical = 0;
     for (long round = 0; round < rounds; ++round) {
         Checkout(item.Get(), local);
+        // The database is kept too: its version may come from a file that an
+        // interrupted run left short. The whole file then takes its place.
+        if (!HasSize(local, BytesOfMb(mb))) {
+            std::printf("$/Big/big%ld.bin is not of %ld MB in the database: checking in the whole file\n", mb, mb);
+            std::fflush(stdout);
+            MustWin(CopyFileW(path.c_str(), local.c_str(), FALSE), L"copying " + path);
+        }
         // A new content: a few bytes at the start differ each round.
         HANDLE h = CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         MustWin(h != INVALID_HANDLE_VALUE, L"opening " + local);
@@ -543,7 +567,9 @@
     std::vector<std::wstring> paths;
     for (long i = 0; i < count; ++i) {
         paths.push_back(folder + L"\\" + prefix + Num(i, 5) + L".txt");
-        if (GetFileAttributesW(paths.back().c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!HasSize(paths.back(), content.size())) {
+            // As with the large file: a short one may be read-only.
+            SetFileAttributesW(paths.back().c_str(), FILE_ATTRIBUTE_NORMAL);
             FillContent(content, seed + static_cast<std::uint64_t>(i));
             WriteFileBytes(paths.back(), content.data(), content.size(), false);
         }
